When one account settings file ends up in the place of another, for example num.xml copied over card.xml, the load accepts it without complaint. No value is found, so the program runs on defaults while the readiness check says the file is fine. A later save then renames the root and carries the foreign elements along, or replaces a general settings file without keeping a copy.

Treat a file as damaged when its root is named for another settings file and it holds none of its own keys. Files with any other root name, or with at least one of their own keys, must keep loading.

The weakness is in `ReadRecord`. It takes the document element, walks the key table, and asks `FindChild` for each name. It never looks at what the root element is called, and it never notices when not a single key was found. A missing child is a normal case there: `ReadKey` is told that the key is not present, and the record presumably gets its read default. That is right for a file that lacks one key, but it also means that a completely different settings file reads as a valid one.

The three files are easy to confuse, because they are small XML files and two of them sit side by side for the same account as card.xml and num.xml. Somebody who restores or copies settings by hand can put one over the other. The content is then well-formed XML, so `ParseFile` has no objection, and nothing after it has one either.

Take a card.xml whose content is `<CardNum></CardNum>`, or the same root with only the numeric card keys inside. Under the present lines `LoadCardSet` succeeds, every field is set as if its key were missing, and `CardSetReady` answers true because `Loads` only asks whether `LoadRecord` throws. The player's chosen sets and switches are gone, and nothing says so.

A save makes it worse. `ReadBeforeSave` calls the same `ReadRecord`, sees no exception, and leaves the foreign document in `doc`. `FillRoot` then sets the root name to `CardSet` and puts the card set keys among the foreign children. The result looks like a proper card.xml with unrelated elements in it, and the evidence of the mix-up has disappeared. For the general settings the document is always new, so a foreign file is simply replaced, and no copy is kept because nothing was considered damaged.

The program already has the right response for a file that is there but holds no settings it can read: `DamagedSettingsFile`. If `ReadRecord` throws it, the rest follows from code that exists. A load leaves the caller's record alone, since the record is only assigned after `ReadRecord` returns. `Loads` catches `SettingsError` and answers false. `ReadBeforeSave` catches the damage, calls `KeepAside`, and resets the document, so the save starts clean and the foreign file survives beside it.

The harder question is when to throw. The simplest rule would be to demand the exact root name, but the present code is deliberately tolerant: `FillRoot` renames whatever root it finds, so a file with an unusual root is loaded and then corrected. A strict check would refuse files that work today. I want to refuse only what is clearly another settings file.

So I use two conditions together. The root must carry the name of one of the other two settings files, and none of the keys of the expected file may be present. A root called `Settings` still loads, with or without keys. A root called `CardNum` that contains even one card set key also loads, because then the file evidently holds something the load can use, and the next save puts the right name back as it does now.

I also considered judging by keys alone, without the root name. Finding none of the expected keys is not enough, because an empty `<CardSet></CardSet>` is a legitimate file in which every key is missing, and it must keep giving the read defaults. Searching for the keys of the other two files would work, but it needs all three tables of different record types in every load, and the root name gives the same hint for much less.

Key names are matched without regard to case when reading, so I compare root names the same way, with `EqualsIgnoreCase`. A file with the root `cardset` in the place of card.xml is therefore its own kind and passes immediately, while `cardnum` in that place is recognised as foreign if no card set key is there.

The check needs the expected root name inside `ReadRecord`, and today only the save path knows it. Passing one more string through `LoadRecord`, `Loads`, `ReadBeforeSave` and `ReadRecord` would leave each public function repeating a root name next to a key table, with nothing to keep the pair together. I prefer to describe each file once, in a small `FileKind` that holds the root name, the encoding for a file without a declaration, and a reference to the key table. `CardSetFile`, `CardNumFile` and `ConfigFile` build these descriptions, and the helpers take one instead of loose parameters. The root names and encodings keep the values that the saves use now, so the stored format does not move.

`FileKind` gets a deduction guide, so the length of each key table does not have to be repeated here and a table can grow without touching this code. The descriptions come from functions rather than namespace-scope objects, which avoids any dependence on the order in which static objects in different source files are initialised.

With the new lines, the `<CardNum></CardNum>` example in card.xml gives a `DamagedSettingsFile` whose `cause` says that the root element "CardNum" belongs to another settings file and that no key of "CardSet" is there. `CardSetReady` becomes false. `SaveCardSet` first copies the file aside and then writes a fresh document with the root `CardSet` and no foreign elements. The mirrored case, `<CardSet></CardSet>` in num.xml, behaves the same way for the numeric settings.

Callers do notice the difference, since a load that used to return defaults now throws. The main window runs both card loads through `WithSettingsMessage`, so it probably shows the damage as it does for broken XML. The command-line card settings check only that both files exist before they load them, so the exception is what can stop them from running on defaults. I still have to check how that code reports a `SettingsError`. Missing files are unaffected, because `LoadRecord` handles them before it parses anything.

Tests should pin both sides of the rule. For each of the three files, a foreign root without own keys must throw on load and leave the record as it was, and the two readiness checks must answer false for the card files. A save over such a file must leave a copy with the original bytes and a new file without the foreign elements. On the other side, an empty file with its own root, a file with an unknown root, and a foreign root with one own key must all still load.

@@ -1,5 +1,6 @@
 #include "core/settings/SettingsFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -16,6 +17,25 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
 constexpr unsigned kWriteOptions = pugi::format_raw | pugi::format_no_empty_element_tags;
+
+constexpr const char* kCardSetRoot = "CardSet";
+constexpr const char* kCardNumRoot = "CardNum";
+constexpr const char* kConfigRoot = "Config";
+constexpr std::array<const char*, 3> kRootNames = {kCardSetRoot, kCardNumRoot, kConfigRoot};
+
+// What tells one of the three settings files from the others.
+template <class R, std::size_t N>
+struct FileKind {
+  const char* rootName;
+  const char* encoding;  // declared by a save when the document has no declaration yet
+  const std::array<KeyRow<R>, N>& keys;
+};
+template <class R, std::size_t N>
+FileKind(const char*, const char*, const std::array<KeyRow<R>, N>&) -> FileKind<R, N>;
+
+auto CardSetFile() { return FileKind{kCardSetRoot, "windows-1252", CardSetKeys()}; }
+auto CardNumFile() { return FileKind{kCardNumRoot, "windows-1252", CardNumKeys()}; }
+auto ConfigFile() { return FileKind{kConfigRoot, "utf-8", ConfigKeys()}; }
 
 void RequireDigits(std::string_view qq) {
   if (!IsAllDigits(qq)) {
@@ -40,13 +60,34 @@
   }
 }
 
-// The record a parsed file holds; throws DamagedSettingsFile for a value the load refuses.
+// True when `root` is named for another settings file and holds none of the keys of `kind`: one
+// file put in the place of the other. The name alone decides nothing, since values are found by
+// their keys and a save puts the right root name back.
+template <class R, std::size_t N>
+bool IsOtherFile(const pugi::xml_node& root, const FileKind<R, N>& kind) {
+  if (EqualsIgnoreCase(root.name(), kind.rootName)) return false;
+  const bool named = std::any_of(kRootNames.begin(), kRootNames.end(), [&](const char* name) {
+    return EqualsIgnoreCase(root.name(), name);
+  });
+  if (!named) return false;
+  return std::none_of(kind.keys.begin(), kind.keys.end(), [&](const KeyRow<R>& row) {
+    return static_cast<bool>(FindChild(root, row.name));
+  });
+}
+
+// The record a parsed file holds; throws DamagedSettingsFile for a value the load refuses, and
+// for another settings file in the place of this one.
 template <class R, std::size_t N>
 R ReadRecord(const std::filesystem::path& path, const pugi::xml_document& doc,
-             const std::array<KeyRow<R>, N>& keys) {
+             const FileKind<R, N>& kind) {
   const pugi::xml_node root = doc.document_element();
+  if (IsOtherFile(root, kind)) {
+    throw DamagedSettingsFile(path, "root element \"" + std::string(root.name()) +
+                                        "\" belongs to another settings file, and no key of \"" +
+                                        kind.rootName + "\" is there");
+  }
   R loaded{};
-  for (const auto& row : keys) {
+  for (const auto& row : kind.keys) {
     const pugi::xml_node child = FindChild(root, row.name);
     try {
       ReadKey(row, ElementText(child), static_cast<bool>(child), loaded);
@@ -63,27 +104,26 @@
 }
 
 template <class R, std::size_t N>
-void LoadRecord(const std::filesystem::path& path, const std::array<KeyRow<R>, N>& keys,
-                R& record) {
+void LoadRecord(const std::filesystem::path& path, const FileKind<R, N>& kind, R& record) {
   if (!Exists(path)) {
-    record = NewAccountRecord(keys);
+    record = NewAccountRecord(kind.keys);
     return;
   }
   pugi::xml_document doc;
   ParseFile(path, doc);
   // Filled apart and handed over whole: a failed load leaves the caller's record as it was.
-  record = ReadRecord(path, doc, keys);
+  record = ReadRecord(path, doc, kind);
 }
 
 // The existing file at `path` in `doc`, or `doc` empty when there is none or the file is damaged;
 // a damaged file is kept beside it first, since the save that follows replaces it.
 template <class R, std::size_t N>
-void ReadBeforeSave(const std::filesystem::path& path, const std::array<KeyRow<R>, N>& keys,
+void ReadBeforeSave(const std::filesystem::path& path, const FileKind<R, N>& kind,
                     pugi::xml_document& doc) {
   if (!Exists(path)) return;
   try {
     ParseFile(path, doc);
-    ReadRecord(path, doc, keys);
+    ReadRecord(path, doc, kind);
   } catch (const DamagedSettingsFile&) {
     SettingsFiles::KeepAside(path);
     doc.reset();
@@ -113,12 +153,11 @@
 
 // A save only rewrites the values that the record changes; every other one keeps its text.
 template <class R, std::size_t N>
-void FillRoot(pugi::xml_document& doc, const char* rootName, const std::array<KeyRow<R>, N>& keys,
-              const R& record) {
+void FillRoot(pugi::xml_document& doc, const FileKind<R, N>& kind, const R& record) {
   pugi::xml_node root = doc.document_element();
-  if (!root) root = doc.append_child(rootName);
-  root.set_name(rootName);
-  for (const auto& row : keys) {
+  if (!root) root = doc.append_child(kind.rootName);
+  root.set_name(kind.rootName);
+  for (const auto& row : kind.keys) {
     const std::string written = WriteKey(row, record);
     pugi::xml_node child = FindChild(root, row.name);
     if (!child) {
@@ -142,21 +181,20 @@
 
 // The two card files are updated in place: elements the program does not know survive a save.
 template <class R, std::size_t N>
-void SaveCardFile(const std::filesystem::path& path, const char* rootName,
-                  const std::array<KeyRow<R>, N>& keys, const R& record) {
+void SaveCardFile(const std::filesystem::path& path, const FileKind<R, N>& kind, const R& record) {
   pugi::xml_document doc;
-  ReadBeforeSave(path, keys, doc);
-  EnsureDeclaration(doc, "windows-1252");
-  FillRoot(doc, rootName, keys, record);
+  ReadBeforeSave(path, kind, doc);
+  EnsureDeclaration(doc, kind.encoding);
+  FillRoot(doc, kind, record);
   WriteDocument(path, doc);
 }
 
 template <class R, std::size_t N>
-bool Loads(const std::filesystem::path& path, const std::array<KeyRow<R>, N>& keys) {
+bool Loads(const std::filesystem::path& path, const FileKind<R, N>& kind) {
   if (!Exists(path)) return false;
   R record;
   try {
-    LoadRecord(path, keys, record);
+    LoadRecord(path, kind, record);
     return true;
   } catch (const SettingsError&) {
     return false;
@@ -189,11 +227,11 @@
 }
 
 bool SettingsFiles::CardSetReady(std::string_view qq) const {
-  return Loads(CardSetPath(qq), CardSetKeys());
+  return Loads(CardSetPath(qq), CardSetFile());
 }
 
 bool SettingsFiles::CardNumReady(std::string_view qq) const {
-  return Loads(CardNumPath(qq), CardNumKeys());
+  return Loads(CardNumPath(qq), CardNumFile());
 }
 
 std::filesystem::path SettingsFiles::CardSetPath(std::string_view qq) const {
@@ -212,34 +250,35 @@
 }
 
 void SettingsFiles::LoadCardSet(std::string_view qq, TCardSet& record) const {
-  LoadRecord(CardSetPath(qq), CardSetKeys(), record);
+  LoadRecord(CardSetPath(qq), CardSetFile(), record);
 }
 
 void SettingsFiles::SaveCardSet(std::string_view qq, const TCardSet& record) const {
-  SaveCardFile(CardSetPath(qq), "CardSet", CardSetKeys(), record);
+  SaveCardFile(CardSetPath(qq), CardSetFile(), record);
 }
 
 void SettingsFiles::LoadCardNum(std::string_view qq, TCardNum& record) const {
-  LoadRecord(CardNumPath(qq), CardNumKeys(), record);
+  LoadRecord(CardNumPath(qq), CardNumFile(), record);
 }
 
 void SettingsFiles::SaveCardNum(std::string_view qq, const TCardNum& record) const {
-  SaveCardFile(CardNumPath(qq), "CardNum", CardNumKeys(), record);
+  SaveCardFile(CardNumPath(qq), CardNumFile(), record);
 }
 
 void SettingsFiles::LoadConfig(std::string_view qq, TConfig& record) const {
   if (qq.empty()) return;
-  LoadRecord(ConfigPath(qq), ConfigKeys(), record);
+  LoadRecord(ConfigPath(qq), ConfigFile(), record);
 }
 
 void SettingsFiles::SaveConfig(std::string_view qq, const TConfig& record) const {
   if (qq.empty()) return;
+  const auto kind = ConfigFile();
   // Always a new document: keys the program no longer knows are dropped.
   pugi::xml_document old;
-  ReadBeforeSave(ConfigPath(qq), ConfigKeys(), old);
+  ReadBeforeSave(ConfigPath(qq), kind, old);
   pugi::xml_document doc;
-  EnsureDeclaration(doc, "utf-8");
-  FillRoot(doc, "Config", ConfigKeys(), record);
+  EnsureDeclaration(doc, kind.encoding);
+  FillRoot(doc, kind, record);
   WriteDocument(ConfigPath(qq), doc);
 }
 
